A JPEG can carry an Exif orientation saying how its stored pixels must be turned or mirrored for viewing, and cameras commonly rely on it. Image decoding ignores that value today, so such a picture reaches textures and dialogs sideways, upside down or mirrored. Decoded JPEG pixels should arrive upright for each of the eight orientations, whether they go to a target or to a decoded image. For quarter turns, callers should get the upright picture's width and height. JPEGs with no usable orientation, and the other image kinds, must decode as they do now.

ImageDecodeTo sniffs the kind and, for kJpeg, returns image::DecodeJpeg with the caller's own target. Between the sniff and the decoder, nothing looks at the metadata in the file. The decoder asks the target for rows with the image_width and image_height that libjpeg reports, which describe the stored raster and not the picture as it should be viewed. libjpeg does not apply the Exif orientation itself, so a photo taken with the camera held upright probably lands on its side.

The right place for the fix is ImageDecodeTo, because the file's opening comment calls it the common path. ImageDecode runs it with a BufferTarget, so prefetch and the dialog pictures get the same treatment as a texture that decodes straight into its target. Turning the pixels in one of the callers would leave the others wrong. It could even make a texture's orientation depend on whether it was prefetched.

ImageCopyTo must not take part in this. It replays a DecodedImage that ImageDecode has filled, and those pixels will already be upright, so a second turn would spoil them. The texture code uses ImageCopyTo for an early image and ImageDecodeTo otherwise, so both routes have to agree. I put a short comment above ImageCopyTo, since a later reader could easily take the missing turn there for an oversight.

The orientation sits in an APP1 segment that starts with Exif and two zero bytes, followed by a small TIFF structure. JpegOrientation walks the segments from offset 2, steps over fill bytes and stops at marker 0xDA, where the compressed scan starts. An APP1 segment without the Exif prefix, such as one holding XMP, is skipped like any other segment, so its position relative to the Exif segment does not matter.

TiffOrientation accepts both byte orders, because cameras write both. It reads the first directory and looks for tag 0x0112, which must have type 3, a 16-bit value, and lie between 1 and 8. Anything else gives 1, the value for pixels that are already upright. That is deliberate: bad metadata is no reason to refuse a picture that decodes today. Every offset is compared with the bytes that remain before it is used, so a truncated directory also ends in 1.

Seven of the eight values require moving pixels, and they reduce to three independent choices. The stored columns run backwards for 2, 3, 7 and 8. The stored rows run backwards for 3, 4, 6 and 7. Rows and columns change places from 5 upwards. With those three flags a single loop covers all the cases, which I find easier to check against the Exif definition than a switch with a separate loop for each value.

The decoder writes plain rows from the top, and a pitch alone cannot describe a quarter turn. I therefore put TurnedTarget between the decoder and the caller's target. Its Rows asks the real target first, passing the upright dimensions, and allocates its own buffer only when the real target has answered with rows. That keeps the ImageTarget contract: the target is asked once, before anything is allocated for the image, and a nullptr from it still makes the decoder give up. Finish places the pixels after the decoder has succeeded.

The alternative is to let the decoder fill the caller's rows and turn them in place afterwards. For a quarter turn that fails at once, because the target would have been asked for the wrong width and height. Reading back from the target would also be a poor idea, since its rows may be mapped texture memory. A temporary buffer of width x height x 4 bytes is the price, and it is paid only when the orientation is above 1. When the value is 1 or unusable, DecodeJpegUpright passes the caller's target straight to image::DecodeJpeg, so those files follow exactly the present route.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6, and a target that answers with a pitch of 16. At present the target is asked for 3 by 2, the stored top left pixel goes to byte 0 and the stored bottom right pixel goes to byte 24. With the change the target is asked for 2 by 3. The stored top left pixel becomes the upper right one at byte 4, and the stored bottom right pixel becomes the lower left one at byte 32. That is a clockwise quarter turn.

A smaller example is a JPEG 2 wide and 1 high with orientation 3. Today its two pixels arrive in stored order. Afterwards both column and row are reversed, so the pixels change places, while the target is still asked for 2 by 1. This half turn leaves the dimensions alone, so a test that only looks at width and height would miss a mistake here.

The maxSide limit needs no new handling. It is the same for both sides, and swapping two sides that both pass leaves two sides that pass. If the decoder fails part way, Finish is not called and false is returned, so the caller's rows have been requested but hold no pixels from this image. The header already allows for rows that are part written on failure, so this fits what callers are told. Code that compares a JPEG's reported size with its stored size will see the two swapped for values 5 to 8, and that is the point of the change.

Tests should build a small JPEG with clearly different corners, splice in an Exif segment for each value from 1 to 8, and check dimensions and corner colours with some tolerance for JPEG loss. At least one case should use big-endian TIFF data and one a target whose pitch exceeds width x 4. Others should pin down that a value of 0 or 9, a wrong type and a directory offset beyond the segment all give the same pixels as the file without Exif. A target that returns nullptr should still make the decode answer false.

@@ -2,18 +2,60 @@
  * Identifies an image by its leading bytes, passes it to the decoder for that kind and lets the
  * pixels land where an ImageTarget points. ImageDecodeTo is the common path: ImageDecode runs it
  * with a BufferTarget that stores into a DecodedImage, and ImageCopyTo replays such an image into
- * another target without decoding again. ImageReadFile stands apart and loads raw bytes.
+ * another target without decoding again. A JPEG whose Exif data asks for a turn or a mirroring is
+ * put upright on the common path. ImageReadFile stands apart and loads raw bytes.
  */
 #include "Platform/Gfx/GfxImage.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Platform/Gfx/GfxImageReaders.h"
 
 namespace plat::gfx {
 
 namespace {
+
+// The orientation (1..8) in the first directory of Exif's TIFF data; 1, upright, when there is
+// none or it makes no sense.
+uint32_t TiffOrientation(const uint8_t* t, size_t size) {
+  if (size < 8) return 1;
+  const bool big = t[0] == 'M' && t[1] == 'M';
+  if (!big && !(t[0] == 'I' && t[1] == 'I')) return 1;
+  auto u16 = [&](size_t at) {
+    return big ? uint32_t(t[at]) << 8 | uint32_t(t[at + 1]) : image::Le16(t + at);
+  };
+  if (u16(2) != 42) return 1;
+  const size_t dir = big ? u16(4) << 16 | u16(6) : image::Le32(t + 4);
+  if (dir > size - 2) return 1;
+  const uint32_t count = u16(dir);
+  size_t at = dir + 2;
+  for (uint32_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1u;
+  }
+  return 1;
+}
+
+// Walks a JPEG's segments up to the first scan, looking for the Exif one.
+uint32_t JpegOrientation(const uint8_t* d, size_t size) {
+  size_t at = 2;
+  while (size - at >= 4 && d[at] == 0xFF) {
+    const uint8_t marker = d[at + 1];
+    if (marker == 0xFF) {  // A fill byte.
+      ++at;
+      continue;
+    }
+    const size_t length = size_t(d[at + 2]) << 8 | d[at + 3];
+    if (marker == 0xDA || length < 2 || length > size - at - 2) break;
+    if (marker == 0xE1 && length >= 8 && memcmp(d + at + 4, "Exif\0\0", 6) == 0)
+      return TiffOrientation(d + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
 
 // A TGA has no signature: its header must describe an image this reader can take.
 bool LooksLikeTga(const uint8_t* d, size_t size) {
@@ -50,13 +92,66 @@
   return ImageKind::kUnknown;
 }
 
+namespace {
+
+// Takes the pixels as stored and, once they are all there, places them upright in the real target.
+class TurnedTarget final : public ImageTarget {
+ public:
+  TurnedTarget(ImageTarget* target, uint32_t orientation)
+      : target_(target), orientation_(orientation) {}
+  uint8_t* Rows(uint32_t width, uint32_t height, bool hasAlpha, ImageKind kind,
+                size_t* pitch) override {
+    const bool swap = orientation_ >= 5;
+    rows_ = target_->Rows(swap ? height : width, swap ? width : height, hasAlpha, kind, &pitch_);
+    if (!rows_) return nullptr;
+    width_ = width;
+    height_ = height;
+    stored_.resize(size_t(width) * height * 4);
+    *pitch = size_t(width) * 4;
+    return stored_.data();
+  }
+  void Finish() {
+    const uint32_t o = orientation_;
+    const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+    const uint8_t* from = stored_.data();
+    for (uint32_t y = 0; y < height_; ++y) {
+      for (uint32_t x = 0; x < width_; ++x, from += 4) {
+        const size_t u = flipX ? width_ - 1 - x : x;
+        const size_t v = flipY ? height_ - 1 - y : y;
+        // From 5 on, stored columns become rows.
+        memcpy(rows_ + (o >= 5 ? pitch_ * u + v * 4 : pitch_ * v + u * 4), from, 4);
+      }
+    }
+  }
+
+ private:
+  ImageTarget* target_;
+  uint32_t orientation_;
+  uint32_t width_ = 0, height_ = 0;
+  uint8_t* rows_ = nullptr;
+  size_t pitch_ = 0;
+  std::vector<uint8_t> stored_;
+};
+
+bool DecodeJpegUpright(const uint8_t* data, size_t size, uint32_t maxSide, ImageTarget* target) {
+  const uint32_t orientation = JpegOrientation(data, size);
+  if (orientation == 1) return image::DecodeJpeg(data, size, maxSide, target);
+  TurnedTarget turned(target, orientation);
+  if (!image::DecodeJpeg(data, size, maxSide, &turned)) return false;
+  turned.Finish();
+  return true;
+}
+
+}  // namespace
+
 bool ImageDecodeTo(const uint8_t* data, size_t size, uint32_t maxSide, ImageTarget* target) {
   if (!target) return false;
   switch (ImageSniff(data, size)) {
     case ImageKind::kPng:
       return image::DecodePng(data, size, maxSide, target);
     case ImageKind::kJpeg:
-      return image::DecodeJpeg(data, size, maxSide, target);
+      return DecodeJpegUpright(data, size, maxSide, target);
     case ImageKind::kTga:
       return image::DecodeTga(data, size, maxSide, target);
     case ImageKind::kBmp:
@@ -100,6 +195,7 @@
   return ok;
 }
 
+// The pixels go over as they stand: ImageDecode has already put them upright.
 bool ImageCopyTo(const DecodedImage& image, ImageTarget* target) {
   size_t pitch = 0;
   uint8_t* rows = target->Rows(image.width, image.height, image.hasAlpha, image.kind, &pitch);
